When the drive fails a read while a container's tags are written, the write can go on as if the missing bytes were simply not in the file, and the reported reason may call the file damaged or of another kind. A write should be refused, with the drive's reason, when a read has failed before the file is replaced or reported as already up to date. Other recorded failures, of reads and writes alike, should name the failed read too. A read that failed for an earlier file must not be blamed on the current one.

The walkers that use this class read their headers through `AudioFileInput`, whose `readAt` gives the same plain false for a range beyond the end of the file and for a range the drive could not deliver. The two are told apart only by `AudioFileInput::takeReadError()`, which hands over the reason of the first read the drive failed on this thread since it was last asked. None of the shared steps here ask it, so the distinction depends on each walker remembering to.

The serious consequence is in `beginReplace` and `keepAsIs`. `beginReplace` goes straight to `out.begin` with the descriptor and the state. If a walker takes an unreadable optional chunk for an absent one, the replacement starts from an incomplete picture of the file. The state check does not help, because a failed read changes neither the size nor the times. `keepAsIs` has the same gap: it can report a file as already holding the right tags although part of it was never seen.

The milder consequence is the wording. `failWrite` stores and reports exactly the `sWhy` it is given, and `fail` stores it likewise. Suppose the read of the first header fails with "Input/output error" and an MP4 writer passes on "not an MP4 file (no "ftyp" atom first)". Today the user is told only that. The sensible response to that message is to distrust the file, while the sensible response to the real cause is to distrust the drive.

I put the check in the base class rather than in every walker because all the relevant roads already pass through these functions. The two cases need different treatment, so I use two small helpers. `driveFailedRead` turns a pending read error into a refusal, for the points where the write is about to rely on what it read. `withReadError` extends a reason that already exists, because there the write or the step has failed anyway and the walker's own words are still useful.

With the example above, `failWrite` now records and reports "not an MP4 file (no "ftyp" atom first) (a read failed: Input/output error)". If the walker instead carries on and reaches `beginReplace`, the write ends with "not all of the file could be read: Input/output error", and `out.begin` is never called, so no new file is created. With no failed read, both helpers leave everything as it is: `withReadError` returns `sWhy` unchanged, and the two refusals are skipped.

The pending error belongs to the thread, not to one file, so a leftover has to be dropped first. Otherwise a failed read of an earlier file that nobody asked about would refuse a perfectly healthy one. I therefore discard it in `beginRead` and `beginWrite` just before `openTrackFile`. At that point nothing has been read through `in` yet, and anything that fails from there on is kept for this call.

Taking the error also clears it, which settles most questions of repetition. When `fail` has already extended `m_sError` and a writer then passes `m_sError` to `failWrite`, the second take finds nothing and the text is not extended twice. A walker that asks for the error itself and builds its reason from it is likewise left alone. One that learned the same text by another road is covered by the search for `sRead` within `sWhy`. Since `sWhy` may refer to `m_sError` itself, `withReadError` returns a new string, and `failWrite` reports from `m_sError` after the assignment, so the recorded and the reported reason stay the same.

There is one limit to keep in mind. If a writer calls `fail` for a step and then carries on regardless, the error has been consumed and `beginReplace` will not see it. A recorded failure most likely ends the write, but that still has to be checked in the writers. Refusing after any failed read is also deliberately strict: a write that could have managed without those bytes is refused too, and that costs a retry rather than a lost chunk.

Tests should make one read fail on a file that otherwise parses, and check that the write returns 1, that the file stays byte-identical and that `lastError()` contains the drive's reason, once for a write that would replace the file and once for one that would leave it as it is. Another should leave a read error pending from one file and then read and write a healthy one, expecting success and an empty `lastError()`. A damaged file on a sound drive should keep its present message to the letter.

@@ -7,6 +7,33 @@
 #include "Base/Database/AudioFileTags/replace/SafeFileReplace.h"
 #include "Base/Database/ContentEntryTrack.h"
 
+namespace {
+
+// Whether the drive failed a read since the call began; sError then says so.
+// To a walker, bytes the drive did not give look like bytes the file does not
+// have: what it found is then no ground to replace the file, or to call it
+// up to date.
+bool driveFailedRead(std::string& sError)
+{
+    const std::string sRead = AudioFileInput::takeReadError();
+    if (sRead.empty())
+        return false;
+    sError = "not all of the file could be read: " + sRead;
+    return true;
+}
+
+// The reason of a failure, with that of a read the drive failed before it,
+// unless it is named there already: the likely cause of a header not found.
+std::string withReadError(const std::string& sWhy)
+{
+    const std::string sRead = AudioFileInput::takeReadError();
+    if (sRead.empty() || sWhy.find(sRead) != std::string::npos)
+        return sWhy;
+    return sWhy + " (a read failed: " + sRead + ")";
+}
+
+} // namespace
+
 bool ContainerTag::beginRead(const SmartPtr<ContentEntryTrack>& track, bool bQuickRead, bool bWithAnalysisData,
                              AudioFileInput& in)
 {
@@ -14,6 +41,8 @@
     m_bWithAnalysisData = bWithAnalysisData;
     m_bQuickRead = bQuickRead;
     m_sError.clear();
+    // A failed read of an earlier file says nothing of this one.
+    (void)AudioFileInput::takeReadError();
     return in.openTrackFile(track.get(), m_sError);
 }
 
@@ -25,6 +54,8 @@
     m_bWithAnalysisData = bWithAnalysisData;
     m_sError.clear();
     std::string sError;
+    // As in beginRead: only reads of this file count from here on.
+    (void)AudioFileInput::takeReadError();
     if (!in.openTrackFile(m_spTrack.get(), sError)) {
         if (!sError.empty())
             failWrite(in.path(), sError);
@@ -47,6 +78,9 @@
 int ContainerTag::keepAsIs(const AudioFileInput& in, HeldBytes held)
 {
     std::string sError;
+    // What could not be read was not compared either.
+    if (driveFailedRead(sError))
+        return failWrite(in.path(), sError);
     tagread::addReadTo(in.path(), held);
     if (!SafeFileReplace::keepAsIs(in.fd(), in.path(), in.state(), sError, std::move(held)))
         return failWrite(in.path(), sError);
@@ -55,6 +89,12 @@
 
 bool ContainerTag::beginReplace(SafeFileReplace& out, const AudioFileInput& in)
 {
+    // A part that could not be read would be missing from the new file.
+    std::string sUnread;
+    if (driveFailedRead(sUnread)) {
+        failWrite(in.path(), sUnread);
+        return false;
+    }
     if (out.begin(in.fd(), &in.state())) {
         tagread::forEachRead(in.path(),
                              [&](std::uint64_t uAt, const void* p, std::size_t n) { out.expectHeld(uAt, p, n); });
@@ -66,13 +106,14 @@
 
 int ContainerTag::failWrite(const std::string& sPath, const std::string& sWhy)
 {
-    m_sError = sWhy;
-    reportTagFileError("write", sPath, sWhy);
+    // sWhy may be m_sError itself.
+    m_sError = withReadError(sWhy);
+    reportTagFileError("write", sPath, m_sError);
     return 1;
 }
 
 bool ContainerTag::fail(const std::string& sWhy)
 {
-    m_sError = sWhy;
+    m_sError = withReadError(sWhy);
     return false;
 }
